The built-in parameter key lists can go wrong without the build noticing. If a list has fewer keys than its array declares, the rest become empty keys. A key entered twice in a list, or one with a stray space or punctuation mark, also compiles. An algorithm id placed out of byte order compiles too, although the lookup depends on that order. Make the build fail on each of these mistakes, with a message naming the table at fault. The keys, their order, the ids and what the program gets from the tables must stay as they are.

The tables in this file are typed by hand, and most of what keeps them right is prose. The header comment says that counts and order are checked by the tests and asks for care. The comment above `kAlgoKeys` says that a misplaced entry could be missed without any error. I want the compiler to enforce those rules, because it sees all of this data on every build.

The first weakness comes from how `std::array` is initialized. Each list declares its length, for example `std::array<std::string_view, 97>` for `kMotor800Keys`. Too many initializers are an error, but too few are legal, and the remaining elements become empty `std::string_view` objects. The comment at the table already admits this, and it also says that each key becomes one row, so an empty key would become a row without a name.

The likeliest way to get there is a lost comma, since adjacent string literals are concatenated in C++. Suppose the comma between `"pmoMLAMP1"` and `"pmoMLAMP2"` at the end of `kMotor800Keys` disappears. Today the file still compiles. The element at position 95 becomes `pmoMLAMP1pmoMLAMP2`, and the element at position 96 is empty. `size()` still returns 97, because it reports the declared length, so a check of the size alone would pass.

With the new assertions, `first_empty_key(kMotor800Keys)` returns 96 in that case, the comparison with 97 is false, and the build stops. The message names `kMotor800Keys` and points at the declared count and the commas. On the correct list the function finds nothing and returns 97, so the assertion holds.

Repeated keys are the second gap. If someone copies `"cmdBtnAct"` over the third entry of `kOnOff800Keys`, the count stays at 57 and nothing in the language objects. The table then holds one name twice and has lost `"simMtncSwitchOff"`. `first_repeated_key` compares each key with the ones before it and returns 2 here, which is the position of the second occurrence. It compares only within one list, because the lists share many names on purpose, such as `"cmdBtnStop"`.

The third check is for characters that cannot belong in these names. A trailing space inside the quotes is nearly invisible in review, yet it makes a different key. `first_malformed_key` accepts ASCII letters and digits only. It says nothing about spelling, and it must not: the header comment explains that the misspellings are the variables' real names. A wrong letter therefore remains a matter for the tests and for whoever types the key.

I considered letting the compiler deduce each array's length instead of declaring it. That would remove the empty tail, but it would also hide the lost comma completely: the list would simply become one shorter and still contain a joined name. The declared number is useful as a second statement of what the list should contain, so I keep it and check the contents against it.

I also considered leaving all of this to the tests, which already cover counts and order. A test runs later than the build, however, and these rules depend on nothing except constants in this one file. A `static_assert` next to the list reports the mistake where it is made and costs nothing at run time. The tests remain useful for the exact spelling and sequence, which the assertions do not know.

Each helper returns a position rather than a `bool`. With a list of 130 keys, being told only that something is repeated would leave a long search. When an assertion compares the returned position with `size()`, current compilers probably print both values along with the message, so the author can go straight to the faulty entry. The value `size()` for "none found" needs no extra type and works for every list length.

The order of `kAlgoKeys` needs the same treatment. According to its comment, `algos()` copies the order and `builtin_block_algo()` searches by halving. If the two motor entries were swapped, the file would compile today, and a halving search could then miss one of them. `first_misplaced_algo` requires each id to be strictly greater than the one before it, so the swap gives position 1 against a size of 6 and the build fails. Strict comparison also rejects the same id entered twice. `std::string_view` compares characters as unsigned values, which is the byte order the comment asks for.

For that assertion, `kAlgoKeys` has to be usable in a constant expression, and a plain `const` array of a class type is not. I therefore define it as `constexpr`. The header declares it as `extern const std::array<AlgoKeys, 6>`, and a `constexpr` definition matches that: the type is the same, and the earlier `extern` declaration keeps the external linkage. Code that includes the header sees the same object with the same contents.

The edge cases are small. If a list is two or more entries short, it contains several empty keys, so the repeat assertion fails as well as the empty one. That is slightly noisy but not misleading. The character check passes over an empty key, so that fault keeps its own message. The repeat check is quadratic, but for the longest list of 130 keys that is 8,385 comparisons, most of which should end at the length. That should stay well within the usual limits on constant evaluation.

Two comments have to change with this. The header comment should mention the assertions beside the tests. The comment at `kAlgoKeys` must no longer say that a misplaced entry goes unnoticed or that a short list ends in empty keys. The warning that the ids must match `kPointTypes` and the motor constants in `builtin.cpp` stays, with a remark that nothing here checks it, since those values live in another file.

The existing tests should need no change, because no key, count or id differs. A failing `static_assert` cannot be expressed as an ordinary test, so the useful check is by hand: drop a comma, repeat a key, put a space inside a key and swap two ids, one at a time, and confirm that the build stops with the matching message. The unmodified tables must compile, which means that all six lists and the id table already meet the rules.

@@ -1,10 +1,63 @@
 // The parameter keys of the six standard block algorithms, in row order, spelled exactly as the
 // laboratory system stores them (misspellings included: they are the variables' names).
-// Counts and order are checked by the tests; edit with care.
+// Counts and order are checked by the tests. The assertions after each list stop the build on an
+// empty, malformed or repeated key, but they cannot tell a wrong spelling; edit with care.
 
 #include "builtin_keys.hpp"
 
+#include <cstddef>
+
 namespace wb::loaders::vek::detail {
+
+// The checks on the lists below, run by the compiler. Each returns the position of the first entry
+// that breaks its rule, or the size when there is none, so a failed assertion shows where to look.
+
+// An empty key means that the array is declared longer than its list, or that a missing comma has
+// joined two keys into one.
+constexpr std::size_t first_empty_key(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (keys[i].empty()) {
+            return i;
+        }
+    }
+    return keys.size();
+}
+
+// Keys are made of ASCII letters and digits only.
+constexpr std::size_t first_malformed_key(std::span<const std::string_view> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const char c : keys[i]) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit) {
+                return i;
+            }
+        }
+    }
+    return keys.size();
+}
+
+// The position returned is that of the second occurrence.
+constexpr std::size_t first_repeated_key(std::span<const std::string_view> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) {
+                return i;
+            }
+        }
+    }
+    return keys.size();
+}
+
+// Ids must rise strictly in byte order, so a repeated id counts as misplaced too.
+constexpr std::size_t first_misplaced_algo(std::span<const AlgoKeys> entries) {
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].id <= entries[i - 1].id) {
+            return i;
+        }
+    }
+    return entries.size();
+}
 
 // Veksys.Common.Motor.BlockAlgo.RemHMI8.0.0
 constexpr std::array<std::string_view, 97> kMotor800Keys{
@@ -29,6 +82,13 @@
     "pmiMRET2", "pmiMLSTR1", "pmiMLSTR2", "pmiMLSTP", "pmiMMD1", "pmiCMMD2", "pmoMCON1",
     "pmoMCON2", "pmoMCONBR", "pmoMLAMP1", "pmoMLAMP2",
 };
+
+static_assert(first_empty_key(kMotor800Keys) == kMotor800Keys.size(),
+              "kMotor800Keys: empty key, check the declared count and the commas");
+static_assert(first_malformed_key(kMotor800Keys) == kMotor800Keys.size(),
+              "kMotor800Keys: key with a character other than a letter or digit");
+static_assert(first_repeated_key(kMotor800Keys) == kMotor800Keys.size(),
+              "kMotor800Keys: repeated key");
 
 // Veksys.Common.Motor.BlockAlgo.RemHMI8.1
 constexpr std::array<std::string_view, 115> kMotor81Keys{
@@ -58,6 +118,13 @@
     "pmoMCONBR", "pmoMLAMP1", "pmoMLAMP2",
 };
 
+static_assert(first_empty_key(kMotor81Keys) == kMotor81Keys.size(),
+              "kMotor81Keys: empty key, check the declared count and the commas");
+static_assert(first_malformed_key(kMotor81Keys) == kMotor81Keys.size(),
+              "kMotor81Keys: key with a character other than a letter or digit");
+static_assert(first_repeated_key(kMotor81Keys) == kMotor81Keys.size(),
+              "kMotor81Keys: repeated key");
+
 // Veksys.Common.OnOff.BlockAlgo.RemHMI8.0.0
 constexpr std::array<std::string_view, 57> kOnOff800Keys{
     "cmdBtnDeact", "cmdBtnAct", "simMtncSwitchOff", "simNotReady", "simOverload",
@@ -72,6 +139,13 @@
     "mtnActivationsTotal", "mtnFailuresSinceReset", "mtnFailuresSinceService", "mtnFailuresTotal",
     "pmiVMTNC", "pmiVRDY", "pmiVOVL", "pmiVRET", "pmiVLACT", "pmiVLDACT", "pmoVCON", "pmoVLAMP",
 };
+
+static_assert(first_empty_key(kOnOff800Keys) == kOnOff800Keys.size(),
+              "kOnOff800Keys: empty key, check the declared count and the commas");
+static_assert(first_malformed_key(kOnOff800Keys) == kOnOff800Keys.size(),
+              "kOnOff800Keys: key with a character other than a letter or digit");
+static_assert(first_repeated_key(kOnOff800Keys) == kOnOff800Keys.size(),
+              "kOnOff800Keys: repeated key");
 
 // Veksys.Common.OnOff.BlockAlgo.RemHMI8.1
 constexpr std::array<std::string_view, 70> kOnOff81Keys{
@@ -91,6 +165,13 @@
     "mtnFailuresSinceService", "mtnFailuresLifetime", "pmiVMTNC", "pmiVRDY", "pmiVOVL", "pmiVRET",
     "pmiVLACT", "pmiVLDACT", "pmoVCON", "pmoVLAMP",
 };
+
+static_assert(first_empty_key(kOnOff81Keys) == kOnOff81Keys.size(),
+              "kOnOff81Keys: empty key, check the declared count and the commas");
+static_assert(first_malformed_key(kOnOff81Keys) == kOnOff81Keys.size(),
+              "kOnOff81Keys: key with a character other than a letter or digit");
+static_assert(first_repeated_key(kOnOff81Keys) == kOnOff81Keys.size(),
+              "kOnOff81Keys: repeated key");
 
 // Veksys.Common.PneuCyl.BlockAlgo.RemHMI8.0.0
 constexpr std::array<std::string_view, 97> kPneuCyl800Keys{
@@ -117,6 +198,13 @@
     "pmiVLSTR2", "pmiVLSTP", "pmiVLS1", "pmiVLS2", "pmoVCON1", "pmoVCON2", "pmoVLAMP1",
     "pmoVLAMP2",
 };
+
+static_assert(first_empty_key(kPneuCyl800Keys) == kPneuCyl800Keys.size(),
+              "kPneuCyl800Keys: empty key, check the declared count and the commas");
+static_assert(first_malformed_key(kPneuCyl800Keys) == kPneuCyl800Keys.size(),
+              "kPneuCyl800Keys: key with a character other than a letter or digit");
+static_assert(first_repeated_key(kPneuCyl800Keys) == kPneuCyl800Keys.size(),
+              "kPneuCyl800Keys: repeated key");
 
 // Veksys.Common.PneuCyl.BlockAlgo.RemHMI8.1
 constexpr std::array<std::string_view, 130> kPneuCyl81Keys{
@@ -151,13 +239,21 @@
     "pmoVLAMP2",
 };
 
+static_assert(first_empty_key(kPneuCyl81Keys) == kPneuCyl81Keys.size(),
+              "kPneuCyl81Keys: empty key, check the declared count and the commas");
+static_assert(first_malformed_key(kPneuCyl81Keys) == kPneuCyl81Keys.size(),
+              "kPneuCyl81Keys: key with a character other than a letter or digit");
+static_assert(first_repeated_key(kPneuCyl81Keys) == kPneuCyl81Keys.size(),
+              "kPneuCyl81Keys: repeated key");
+
 // Keep this sorted by id in byte order: algos() copies the order and builtin_block_algo() searches
-// it by halving, so a misplaced entry could be missed without any error. "8.0.0" comes before
+// it by halving. The assertion below rejects a misplaced or repeated id. "8.0.0" comes before
 // "8.1" because '0' is less than '1'. The ids must also match the values in kPointTypes and the
-// two motor constants in builtin.cpp, or point types lead nowhere and known rows lose their data.
-// Each key becomes one row, 97, 115, 57, 70, 97 and 130 in turn. An array declared longer than its
-// list would end in empty keys; one declared shorter does not compile.
-const std::array<AlgoKeys, 6> kAlgoKeys{{
+// two motor constants in builtin.cpp, or point types lead nowhere and known rows lose their data;
+// nothing here checks that. Each key becomes one row, 97, 115, 57, 70, 97 and 130 in turn. An
+// array declared longer than its list fails its empty-key assertion; one declared shorter does
+// not compile. The table is constexpr so that its order can be asserted.
+constexpr std::array<AlgoKeys, 6> kAlgoKeys{{
     {"Veksys.Common.Motor.BlockAlgo.RemHMI8.0.0", kMotor800Keys},
     {"Veksys.Common.Motor.BlockAlgo.RemHMI8.1", kMotor81Keys},
     {"Veksys.Common.OnOff.BlockAlgo.RemHMI8.0.0", kOnOff800Keys},
@@ -166,4 +262,7 @@
     {"Veksys.Common.PneuCyl.BlockAlgo.RemHMI8.1", kPneuCyl81Keys},
 }};
 
+static_assert(first_misplaced_algo(kAlgoKeys) == kAlgoKeys.size(),
+              "kAlgoKeys: id repeated or out of byte order");
+
 }  // namespace wb::loaders::vek::detail
